`BesideFilePrefix` and `IsBesideFilePrefixOf` disagree about long file names whose bytes are not valid UTF-8, such as names in an old single-byte encoding. The first builds a shortened prefix for the temporary, but the second rejects it whenever the part kept is not whole UTF-8 characters, or is cut back too far. Temporaries left beside such files are therefore never recognised as ours. Every shortened prefix we make should be recognised, which may change the prefix for these names. Prefixes of long UTF-8 names must stay as they are, and recognition must not become looser.

On Linux a file name is a sequence of bytes, and nothing obliges those bytes to be UTF-8. `BesideFilePrefix` takes the name as `target.filename().string()`, so it can receive any bytes at all. A name of at most `kMaxBesideNameBytes` bytes goes into the prefix unchanged. A longer name is cut, and then '~' and sixteen hexadecimal digits of a hash of the whole name follow it. The problem is confined to this second form.

The cut starts at `kCutNameBytes`, which works out at 198, and steps back while the byte at `name[keep]` has the bit pattern of a UTF-8 continuation byte. That is right for UTF-8, where at most three steps are needed. It says nothing about whether the bytes before the cut form characters, and it sets no limit on how far it may step back.

The recognising side makes a stronger assumption. `IsBesideFilePrefixOf` accepts the cut form only if the kept part has at most `kCutNameBytes` bytes, is at most three bytes shorter than that, and passes `IsWholeUtf8`. So the writer can produce prefixes that its own reader refuses. The cause is that the two functions each state the form of a cut name separately, and only one of them insists on UTF-8.

Take a name of 300 bytes of 0xE9, which is "é" in Latin-1, followed by ".qvx". Today the byte at position 198 is 0xE9, which is not a continuation byte, so the prefix keeps 198 raw 0xE9 bytes. `IsWholeUtf8` reads 0xE9 as the lead of a three-byte character, finds another 0xE9 where a continuation byte should be, and returns false. The prefix is rejected, although we have just made it.

A name of 300 bytes of 0xA0 fails in another way. Every one of those bytes looks like a continuation byte, so `keep` runs all the way down to 0. The prefix holds nothing of the name except its hash, and the length check rejects it because 0 + 3 is less than 198.

This matters because the exporter and the application shell both use `IsBesideFilePrefixOf` to decide whether a temporary belongs to them, with endings such as ".cab" and ".qvx". A refusal there probably means that a file left by an interrupted run stays in the user's folder for good. The refusal is silent, so nobody learns why the file remains.

One way out is to relax the reader so that it accepts arbitrary bytes in the kept part. I decide against it. The UTF-8 and length checks are what separate our cut names from a stranger's file that merely ends in '~' and sixteen hexadecimal digits, and a caller that cleans up should keep that protection. Relaxing the UTF-8 check would not help the 0xA0 name either, since its kept part is empty.

I therefore change the writer, so that what it keeps is always whole UTF-8. It walks the name from the front, one character at a time, and copies each whole character. Where no whole character starts, it writes a single '_' for that byte and moves on by one byte. It stops before the first character that would pass `kCutNameBytes`. The hash is still taken over the original bytes, so two names that differ only in replaced bytes still get different hashes in practice.

The replacement is one byte long on purpose. Each step of the walk consumes as many bytes of the name as it writes, so the position in the name and the length of the kept text are always equal. The walk only starts for names longer than `kMaxBesideNameBytes`, so it always ends at the cut and not at the end of the name. A character is at most four bytes, hence the kept part has between 195 and 198 bytes, which is exactly the range the reader accepts. U+FFFD would take three bytes for each bad byte and crowd out the readable part of the name.

With the new writer, the name of 0xE9 bytes gives a '.', 198 underscores, '~', the sixteen digits and '-'. The name of 0xA0 bytes gives the same shape with a different hash. Both pass the reader. A Latin-1 name that is mostly ASCII stays legible, because only its accented bytes turn into underscores.

Long UTF-8 names must keep their present prefix, because `temp_files.cpp` also builds `BesideFilePrefix(file)` when it looks for the temporaries of one file. Consider "a" followed by 150 "é" in UTF-8. Byte 198 is a continuation byte, so today the cut steps back to 197. The new walk reaches position 197, sees that a two-byte character would end at 199, and stops there as well. In general both methods find the last character boundary at or before byte 198.

To stop the two sides drifting apart again, I want the cut form written and read by neighbouring helpers that share the same constants and the same definition of a character. `IsWholeUtf8` then rests on a function that measures one character, and the writer calls that same function. The definition itself does not change: it still looks only at the lead byte's pattern and the continuation bytes, so it accepts overlong forms as it does now. Tightening it would alter what is recognised, and nobody needs that here.

Two consequences deserve a mention. A temporary that an earlier run left with raw bytes in its prefix stays unrecognised by `IsBesideFilePrefixOf`, and it no longer equals the prefix computed for its file. Also, a long name that is valid up to the cut but has a stray continuation byte right at it may now keep a byte or so more than before. Both concern only names that are not UTF-8, and names short enough to go in whole are not touched.

A test should pin the round trip: for long names made of 0xE9, of 0xA0, and of ASCII mixed with either, `IsBesideFilePrefixOf(BesideFilePrefix(name), {".qvx"})` is true. It should check that two such names differing in one foreign byte get different prefixes, and that the "a" plus "é" name keeps exactly 197 bytes before the '~'. Finally, a handmade prefix with 198 raw 0xE9 bytes should still be refused, which shows that the reader has not been loosened.

@@ -23,10 +23,16 @@
 // the machine, '-' and the random letters), with a few bytes to spare.
 constexpr std::size_t kMaxBesideNameBytes =
     255 - 2 - kOwnerMark.size() - kMaxProcessDigits - 1 - kHostLength - 1 - kRandomLength - 8;
-// A name cut for its hash keeps this many bytes, or up to three fewer so as not to cut a
+// A longer name is cut, and the cut mark and a hash of the whole name follow what is kept of
+// it: kCutNameBytes bytes, or up to kMaxCharacterBytes - 1 fewer so as not to cut a
 // character in two.
+constexpr char kCutMark = '~';
 constexpr std::size_t kHashLength = 16;
 constexpr std::size_t kCutNameBytes = kMaxBesideNameBytes - 1 - kHashLength;
+constexpr std::size_t kMaxCharacterBytes = 4;
+// Stands in a cut name for each byte that is part of no UTF-8 character. It is one byte
+// itself, so it leaves the length of what is kept as it was.
+constexpr char kForeignByteMark = '_';
 constexpr char kRandomChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 bool IsRandomChar(char c) {
@@ -34,6 +40,17 @@
 }
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that begins with `lead`; 0 for a byte that begins none.
+std::size_t LengthFromLead(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return kMaxCharacterBytes;
+    return 0;
+}
 
 std::string FirstLine(const char* file) {
     std::ifstream in(file);
@@ -42,18 +59,67 @@
     return line;
 }
 
+// The length of the UTF-8 character at `at` in `text`; 0 where no whole one begins.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const std::size_t length = LengthFromLead(static_cast<unsigned char>(text[at]));
+    if (at + length > text.size()) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!IsContinuationByte(text[at + k])) return 0;
+    }
+    return length;
+}
+
 // Whether `text` is whole UTF-8 characters.
 bool IsWholeUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
-                                                   : (lead >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        const std::size_t length = CharacterLength(text, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// What a cut name keeps of `name`, which is longer than kMaxBesideNameBytes. A file name may
+// hold any bytes, so those that are not UTF-8 are replaced: what is kept is always whole
+// characters, as IsKeptOfCutName expects.
+std::string KeptOfCutName(std::string_view name) {
+    std::string kept;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = CharacterLength(name, at);
+        const std::size_t taken = length == 0 ? 1 : length;
+        if (at + taken > kCutNameBytes) break;
+        if (length == 0) {
+            kept += kForeignByteMark;
+        } else {
+            kept += name.substr(at, length);
         }
-        i += length;
-    }
+        at += taken;
+    }
+    return kept;
+}
+
+// Whether KeptOfCutName can have given `kept`, by its length and its characters.
+bool IsKeptOfCutName(std::string_view kept) {
+    return kept.size() <= kCutNameBytes &&
+           kept.size() + kMaxCharacterBytes - 1 >= kCutNameBytes && IsWholeUtf8(kept);
+}
+
+// "<kept>~<16 hex digits>", the hash being that of the name's own bytes.
+std::string CutName(std::string_view name) {
+    char hex[kHashLength + 1];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(HashBytes(name)));
+    return KeptOfCutName(name) + kCutMark + hex;
+}
+
+// Takes apart a name of the form CutName gives; false for a name of any other form.
+bool SplitCutName(std::string_view name, std::string_view& kept) {
+    if (name.size() <= kHashLength) return false;
+    const std::size_t mark = name.size() - kHashLength - 1;
+    const std::string_view hash = name.substr(mark + 1);
+    if (name[mark] != kCutMark || !std::all_of(hash.begin(), hash.end(), IsLowerHex)) {
+        return false;
+    }
+    kept = name.substr(0, mark);
     return true;
 }
 
@@ -127,11 +193,7 @@
     // A long name is cut at a character boundary and given a hash of the whole name, so the
     // temporary fits the file system's name limit and two long names sharing their
     // beginning still get different prefixes.
-    std::size_t keep = kCutNameBytes;
-    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-    char hex[kHashLength + 1];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(HashBytes(name)));
-    return "." + name.substr(0, keep) + "~" + hex + "-";
+    return "." + CutName(name) + "-";
 }
 
 bool IsBesideFilePrefix(std::string_view prefix) {
@@ -142,12 +204,9 @@
                           std::initializer_list<std::string_view> endings) {
     if (!IsBesideFilePrefix(prefix)) return false;
     const std::string_view name = prefix.substr(1, prefix.size() - 2);
-    // "<cut name>~<16 hex digits>", the cut as BesideFilePrefix makes it.
-    if (name.size() > kHashLength && name[name.size() - kHashLength - 1] == '~' &&
-        std::all_of(name.end() - kHashLength, name.end(), IsLowerHex)) {
-        const std::string_view cut = name.substr(0, name.size() - kHashLength - 1);
-        return cut.size() <= kCutNameBytes && cut.size() + 3 >= kCutNameBytes && IsWholeUtf8(cut);
-    }
+    // A cut name has lost its ending, so its form alone decides.
+    std::string_view kept;
+    if (SplitCutName(name, kept)) return IsKeptOfCutName(kept);
     if (name.size() > kMaxBesideNameBytes) return false;
     for (std::string_view ending : endings) {
         if (name.size() > ending.size() &&
